In the haptic vibra feedback prompt, "Test" can fail to play anything without saying why. While the device is away, or in a window on a settings file, the button is simply greyed out. With "OFF" selected and a device connected, the button can be pressed but has no effect. The prompt should say in plain words why "Test" plays nothing at the moment, and keep that text current while it is open. When "Test" is enabled, what it sends stays unchanged.

The prompt has two situations in which "Test" plays nothing, and it explains neither. The first is a missing device: the button follows CanTest(), so it is greyed out in a window on a settings file and while the device is away. The second is the selection: OnTest returns early when selection is below 1 or at least kHapticPatternCount, so with "OFF" selected the button is enabled, takes the click and does nothing. To a user, that second case looks like a broken device or a broken button.

The obvious alternative is to grey out "Test" for "OFF" as well. I decide against it because the button's state currently means one thing, that the device is there, and the class describes it that way to its callers. A second greyed-out case would also leave the user guessing between two reasons. A tooltip is no better, since a disabled button does not reliably show one. A short line of text under the button covers both cases and leaves the button alone.

The line has to change while the prompt is open, because the device can go and come back and the user can select another pattern. The button already refreshes itself through wxEVT_UPDATE_UI, so I bind the same event on the wxStaticText and pass the text with event.SetText, which a wxControl applies only when it differs from its label. The control needs no member, since the handler reads only CanTest() and choice_. I also set the label once in the constructor, so that the prompt is right before the first idle update.

Layout needs some care. The line is empty when a pattern can be played, and a label that resized itself would drift off centre or be cut off when a longer text came in. I therefore create it with wxST_NO_AUTORESIZE, centre its text, let it expand, and reserve the size of the larger of the two texts plus a small margin before LayOut sizes the dialog. The visible cost is a prompt that is one line taller and possibly wider. Both texts go through the translation lookup, so until the catalogues have them they probably appear in English.

The hint and OnTest must agree on which selections play. I put the range check into one small helper, IsPlayable, and use it in both places. It is the exact negation of the present early return, so SendVibraTest is reached for the same selections as before. Take a connected device with selection 0: today a click returns silently, and afterwards it still sends nothing, but the line reads "Select a pattern to test it." With selection 3, the line is empty and pattern 3 is sent, as today. With the device away and selection 3, the button is greyed out as before and the line reads "Test needs a connected device."

The missing device comes first in the decision, because selecting a pattern does not help while nothing is connected. A selection of -1 counts as not playable, so it gets the same text as "OFF" when a device is there. A test can find the label by its window name, check its text for those three states, and call UpdateWindowUI on it after changing the selection or dropping the link. It should also confirm that "Test" stays enabled for "OFF" with a connected device.

@@ -5,9 +5,24 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "device/qdm_device.h"
 #include "editing/PromptValues.h"
+
+namespace {
+
+// Whether `selection` is a pattern to play: not "OFF", and not "no selection".
+bool IsPlayable(int selection) { return selection >= 1 && selection < kHapticPatternCount; }
+
+// Why "Test" plays nothing now (translated); empty when it plays the selection.
+wxString TestHint(bool canTest, int selection) {
+    if (!canTest) return _("Test needs a connected device.");
+    if (!IsPlayable(selection)) return _("Select a pattern to test it.");
+    return wxString();
+}
+
+}  // namespace
 
 HapticVibraFeedbackDialog::HapticVibraFeedbackDialog(wxWindow* parent, qdm_device* model, std::uint8_t* value,
                                                      wxWindowID id, const wxPoint&, const wxSize&)
@@ -20,6 +35,15 @@
     testButton_ = new wxButton(panel, wxID_ANY, _("Test"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_BUTTON3");
     sizer->Add(testButton_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    auto* testHint = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, "ID_TESTHINT");
+    // Room for either hint from the start (and a small margin, so that the
+    // text does not wrap): the dialog keeps its size when the hint changes.
+    wxSize hintRoom = testHint->GetTextExtent(TestHint(false, 0));
+    hintRoom.IncTo(testHint->GetTextExtent(TestHint(true, 0)));
+    hintRoom.IncBy(4, 2);
+    testHint->SetMinSize(hintRoom);
+    sizer->Add(testHint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     sizer->Add(MakeButtonRow(_("Ok"), 0), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     testButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (!HasEnded()) OnTest();
@@ -34,6 +58,11 @@
     // given up); it comes on again once the device is back.
     testButton_->Enable(CanTest());
     testButton_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanTest()); });
+    // The hint follows the device and the selection in the same way.
+    testHint->SetLabel(TestHint(CanTest(), choice_->GetSelection()));
+    testHint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(TestHint(CanTest(), choice_->GetSelection()));
+    });
     LayOut(sizer);
 }
 
@@ -45,7 +74,7 @@
         testButton_->Disable();
         return;
     }
-    if (selection < 1 || selection >= kHapticPatternCount) return;
+    if (!IsPlayable(selection)) return;  // the hint says so
     // The answer does not matter here.
     model_->SendVibraTest(static_cast<std::uint8_t>(selection));
 }
